The fortune wheel's disc gives no hint of what a slice is worth. Slices take their colours from a fixed palette by position, and all labels are white, so a slice that pays nothing looks as inviting as the biggest prize. The disc should show the stakes at a glance: slices without a prize look dull, and the largest prize stands out by more than colour alone. The marking must follow the shared prize table, so that it stays right when the amounts change. Other slices keep their present colours, and slice positions stay where they are for today's eight-slice wheel.

The disc is painted by `paintDisc`, which today receives nothing but a slice count. For a pixel between the hub and the rim it works out the slice index `j` from the angle and takes `colours[j % 8]`. That choice depends on position alone, so the painter cannot tell a slice worth nothing from the best one. The labels repeat the problem, because every label is created with `Color::white()`.

The information already exists in this function's reach. `buildFortuneWheelWindow` takes its label count from `protocol::rest::kWheelSlices`, and each entry of that table has a `coins` amount. What is missing is a step that turns those amounts into something the painter and the labels can both use.

I therefore classify each table entry once, as plain, empty or top, and give the resulting vector to `paintDisc` in place of the number. An entry with `coins` at or below zero is empty. An entry whose amount equals the largest in the table is top. Everything else is plain and keeps its palette colour, index and all.

Another way is to reorder or replace entries of the `colours` palette so that a grey and a striking colour fall on the right slices. That would tie the picture to the present order of the table, and the marking would become wrong without any warning as soon as an amount moved. Passing raw coin amounts into `paintDisc` is also possible, but the labels need the same decision, and two copies of the rule could drift apart.

The top slice needs some care, because the palette is already loud. It contains the yellow `0xffd23f` at index 1 and the orange `0xff9f1c` at index 4, so simply filling the top slice with gold could make it look like an ordinary slice. I use a deep violet field with a gold frame and a gold star instead. The frame and the star are shapes, so the slice can also be recognised by someone who does not distinguish the colours well.

Empty slices get a flat slate colour, `0x565a78`, which is much duller than any palette entry. Their label becomes a pale grey, `0xc4c7dc`, which should still be readable on the slate. The label of the top slice becomes gold to match its frame, and plain labels stay white.

The star has to stay clear of the label. The label's centre is at radius 175 and its box is 50 high, so it reaches inwards to about radius 150 along the middle of the slice. A star of radius 22 centred at radius 110 covers radii of about 100 to 132 on that line, which leaves space on both sides. With eight slices the half-width of a slice at radius 110 is about 42 pixels, so the star also fits between the side frames.

The frame is measured as an arc length in pixels, so it keeps an even width from the hub to the rim, whereas a fixed angle would widen outwards. The white separator occupies the first 0.8 degrees of each slice and is painted over whatever lies beneath it. I measure the frame on that side from the end of the separator, because otherwise it would look thinner there than on the other side. The frame also runs along the hub and the rim, so the values 46 and 18 are now needed in two functions, and I give them names that both share.

Take a pixel at radius 110 in the middle of slice 0, which is at 22.5 degrees. Today it gets `0xff5a5f` whatever the slice pays. If slice 0 holds the top prize, the same pixel is the centre of the star and becomes `0xffd23f`. Further out, at radius 150 and the same angle, the distance to the star's centre is 40 and the nearest side is more than 50 pixels away, so the pixel shows the violet field `0x4a1d7a`. If slice 0 pays nothing, both pixels are `0x565a78`, and if it is plain, both remain `0xff5a5f`.

Ties need a rule. If two slices share the largest amount, both are marked, since picking one would mislead the player about the other. If all paying slices pay the same, none is marked as top, because nothing stands out; for a table that alternates between 0 and 100, the slices with 100 stay plain and the others are dull. A table without any positive amount has only empty slices, and the check for amounts at or below zero, which comes first, prevents a top slice there too.

The classification has one entry per table row, so the painted slice count now follows the table instead of the literal 8. That removes the need for the comment which warns that the table must have eight entries, and I reword it. For eight entries `360 / slices` is still 45, so the slice boundaries do not move. A count that does not divide 360 leaves spare degrees to the last slice, as the `std::min` on `j` already arranges; if that slice were the top one, the spare part would simply be gold like its frame. An empty table would now make the integer division fail, but a wheel without slices has no meaning, so I do not add a special case.

Nothing about the draw changes. The server draws the slice and credits the coins, and `FortuneWheelManager` turns the disc to the slice index it receives. The new look affects the sprite and the label colours alone. The manager writes the prize text into the labels, and it probably leaves their colour alone, which is worth confirming when the window is tried out.

The caller that builds the menu passes a root, the coin text and a video callback, and it needs no change. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them. I also include `<algorithm>`, `<cstdint>` and `<limits>` directly, as the classification uses `std::max`, `int64_t` and `std::numeric_limits`.

A test should build the window, find the object `Circle` and read its sprite through `Sprite::pixel`. For each table entry it can sample radius 110 at the middle angle of the slice, and expect slate where `coins` is zero, gold where the amount is the largest and some smaller prize exists, and the palette colour elsewhere. It should derive these expectations from `kWheelSlices` so that a new prize table does not break it. The label colours of the `Slice` objects can be checked in the same loop. If any test compares a whole rendered menu with a stored picture, that picture has to be checked, because the disc is meant to look different.

@@ -8,7 +8,10 @@
  */
 #include "scenes/FortuneWheelWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -46,10 +49,78 @@
   rgba[i + 3] = Color::to8(c.a);
 }
 
+constexpr float kRimPixels = 18;     // width of the disc's gold rim
+constexpr float kHubRadius = 46;     // the hub in the disc's middle
+constexpr float kLineDegrees = 0.8f;  // the white line at the start of each slice
+
+// How a slice shows its worth: in its palette colour, dull without a prize, or framed with a star
+// for the largest prize.
+enum class SliceLook { Plain, Empty, Top };
+
+// One look for each entry of the prize table, in the table's order. Slices that share the largest
+// prize are all Top; when every prize is the same, none is.
+std::vector<SliceLook> sliceLooks() {
+  const auto& table = protocol::rest::kWheelSlices;
+  int64_t largest = 0;
+  int64_t smallest = std::numeric_limits<int64_t>::max();
+  for (size_t j = 0; j < table.size(); ++j) {
+    const int64_t coins = table[j].coins;
+    if (coins <= 0) continue;
+    largest = std::max(largest, coins);
+    smallest = std::min(smallest, coins);
+  }
+  std::vector<SliceLook> looks(table.size(), SliceLook::Plain);
+  for (size_t j = 0; j < table.size(); ++j) {
+    const int64_t coins = table[j].coins;
+    if (coins <= 0)
+      looks[j] = SliceLook::Empty;
+    else if (coins == largest && largest > smallest)
+      looks[j] = SliceLook::Top;
+  }
+  return looks;
+}
+
+Color labelColour(SliceLook look) {
+  switch (look) {
+    case SliceLook::Empty:
+      return Color::hex(0xc4c7dc);
+    case SliceLook::Top:
+      return Color::hex(0xffd23f);
+    case SliceLook::Plain:
+      break;
+  }
+  return Color::white();
+}
+
+// Whether a point lies in a five-pointed star about {0, 0} with one tip in the direction of `along`.
+bool inStar(float across, float along, float radius) {
+  const float a = std::fmod(std::atan2(across, along) * 180 / kPi + 360, 72.0f);
+  const float fromTip = std::min(a, 72 - a);  // 0 at a tip, 36 in the notch between two tips
+  // The outline falls from the full radius at a tip to 0.45 of it in a notch.
+  return std::hypot(across, along) < radius * (1 - 0.55f * fromTip / 36);
+}
+
+// A pixel of the top prize's slice: violet in a gold frame, with a gold star between the hub and
+// the label. `r` is the distance from the disc's centre, `into` the degrees from the slice's start
+// and `span` the slice's width in degrees.
+Color topSliceColour(float r, float into, float span) {
+  const Color gold = Color::hex(0xffd23f);
+  const float frame = 6;
+  const float rim = kDiscPixels / 2.0f - kRimPixels;
+  // Pixels along the arc to the nearer side. The white line covers the slice's first degrees, so
+  // the frame starts behind it.
+  const float toSide = std::min(into - kLineDegrees, span - into) * kPi / 180 * r;
+  if (toSide < frame || r < kHubRadius + frame || r > rim - frame) return gold;
+  const float off = (into - span / 2) * kPi / 180;
+  if (inStar(r * std::sin(off), r * std::cos(off) - 110, 22)) return gold;
+  return Color::hex(0x4a1d7a);
+}
+
 // The disc: slice j covers the clockwise angles [j, j + 1) * (360 div n)
 // from the top, so the pointer at the top rests on slice j when the disc has
-// turned by its end angle minus 22 degrees.
-std::shared_ptr<engine::Sprite> paintDisc(int slices) {
+// turned by its end angle minus 22 degrees. `looks` has one entry per slice.
+std::shared_ptr<engine::Sprite> paintDisc(const std::vector<SliceLook>& looks) {
+  const int slices = static_cast<int>(looks.size());
   const Color colours[] = {Color::hex(0xff5a5f), Color::hex(0xffd23f), Color::hex(0x3bceac), Color::hex(0x4f7cff),
                            Color::hex(0xff9f1c), Color::hex(0x9b5de5), Color::hex(0x2ec4b6), Color::hex(0xf15bb5)};
   const int size = kDiscPixels;
@@ -67,21 +138,31 @@
       // Pixels outside the circle keep the zero fill and stay transparent.
       if (r > c) continue;
       Color colour;
-      if (r > c - 18) {
+      if (r > c - kRimPixels) {
         colour = Color::hex(0xc8961e);  // the gold rim with its studs
         // With y growing downwards, atan2(dx, -dy) is 0 at the top and 90 at the right. Adding 360
         // keeps the value positive for fmod, which then marks 16 studs, one each 22.5 degrees.
         const float a = std::atan2(dx, -dy) * 180 / kPi + 360;
         if (std::fmod(a, 22.5f) < 3.0f && r < c - 6) colour = Color::hex(0xfff3c4);
-      } else if (r < 46) {
+      } else if (r < kHubRadius) {
         colour = r < 38 ? Color::hex(0xfff3c4) : Color::hex(0xc8961e);  // the hub
       } else {
         const float a = std::fmod(std::atan2(dx, -dy) * 180 / kPi + 360, 360.0f);
         // The limit gives leftover degrees to the last slice: with 7 slices, 359 / 51 yields 7,
         // which becomes 6.
         const int j = std::min(static_cast<int>(a / sliceDegrees), slices - 1);
-        colour = colours[j % 8];
-        if (std::fmod(a, sliceDegrees) < 0.8f) colour = Color::white();  // the lines between slices
+        switch (looks[static_cast<size_t>(j)]) {
+          case SliceLook::Plain:
+            colour = colours[j % 8];
+            break;
+          case SliceLook::Empty:
+            colour = Color::hex(0x565a78);
+            break;
+          case SliceLook::Top:
+            colour = topSliceColour(r, a - sliceDegrees * static_cast<float>(j), sliceDegrees);
+            break;
+        }
+        if (std::fmod(a, sliceDegrees) < kLineDegrees) colour = Color::white();  // the lines between slices
       }
       // Alpha falls from 1 to 0 across the last pixel of the radius, so r = c - 0.25 is drawn at a
       // quarter.
@@ -156,9 +237,10 @@
 
   Object* halo = ui::decoration("Halo", panel, {0, -80}, {640, 640}, paintHalo());
   halo->addComponent<RotateSpinWheel>();
-  // The picture is painted for 8 slices while the labels below take their count from kWheelSlices,
-  // so the table needs 8 entries for the labels to sit on their slices.
-  Object* disc = ui::decoration("Circle", panel, {0, -80}, {520, 520}, paintDisc(8));
+  // There is one look per entry of kWheelSlices, so the painted slices and the labels below have
+  // the same count and each label sits on its slice.
+  const std::vector<SliceLook> looks = sliceLooks();
+  Object* disc = ui::decoration("Circle", panel, {0, -80}, {520, 520}, paintDisc(looks));
   wheel->Circle = disc;
   const int n = static_cast<int>(protocol::rest::kWheelSlices.size());
   for (int j = 0; j < n; ++j) {
@@ -172,7 +254,7 @@
     const float mid = (static_cast<float>(360 / n) * (static_cast<float>(j) + 0.5f)) * kPi / 180.0f;
     const float radius = 175;
     Object* label = ui::textObject("Slice" + std::to_string(j), disc, {radius * std::sin(mid), -radius * std::cos(mid)},
-                                   {150, 50}, "", 34, Color::white());
+                                   {150, 50}, "", 34, labelColour(looks[static_cast<size_t>(j)]));
     label->setLocalRotation(mid * 180.0f / kPi);
     sector->ValueTextObject = label;
     // The callback may hold the plain pointer because the wheel owns the sector. Its int parameter
